Let text typed into the focused widget by the editor tests' typing helper include editing keys. Today a tab, a line end, a backspace or an escape character in that text is sent under an unknown key code, so it cannot act as the key it stands for, and a test must break its typing into separate calls. These characters should press Tab, Return, Backspace and Escape, with a Windows line end counting as one Return. Characters after such a key should go to whatever has the focus once the key has taken effect. Ordinary text must keep arriving as it does now.

`typeIntoFocus` walks the text one `QChar` at a time, looks up the focused widget, and sends that widget a press event. It then looks the focus up again for the release, because the press may have opened a cell editor. The key code comes from a single test: if the upper-cased character is between 'A' and 'Z', it keeps its own code, and otherwise the key is `Qt::Key_unknown` and the character travels only as event text. That is right for Cyrillic, where a widget reads the text and has no use for the code.

The same rule catches control characters, and there it is wrong. A tab in the text reaches the widget as `Qt::Key_unknown` with the text "\t". Qt widgets and item delegates recognise Tab, Return, Backspace and Escape by `key()`, so such an event does not move to the next cell, commit, erase or cancel. Most likely a line editor simply ignores it, since a control character is not printable text. The typed string then looks as if it was delivered in full when part of it did nothing.

The tests work around this by alternating between `typeIntoFocus` and `pressInFocus`, for example typing "mors, mortis, f" and then pressing `Qt::Key_Escape` twice. That is fine for one or two keys, but filling a row of two cells takes a chain of calls that hides what the user does. One string that holds the text and the keys between its pieces reads better.

I put the choice of key into one place, `strokeFor`, which turns a character into a small `KeyStroke` value: the key, the text its events carry, and whether it is a command. The four control keys are listed in a switch, and everything else falls through to the existing A to Z test, with the same comparison and the same `Qt::Key_unknown` fallback. The sending code in `typeIntoFocus` keeps its shape, so the rule that the release follows the focus applies to the new keys too.

I considered calling `pressInFocus` for the control characters, since it already presses a named key. But a Tab or an Escape may close the editor that received the press, and the loop already has a deliberate answer to a press that moves the focus. Sending every stroke through that one path is simpler than having two release rules inside one string.

The less obvious part is what happens after Return. Qt's item delegate lets the editor see the Return press first and queues the commit and the closing of the editor for the event loop. Without a pass through the event loop, the editor probably still has the focus when the next character is sent, and that character would land in the cell that was meant to be finished. So after a command stroke I call `QApplication::processEvents()` before moving on. I do this for all four keys rather than for Return alone, because any of them can set off work that the window finishes later.

I do not do the same after ordinary characters. Existing tests type plain text, and handling pending events between their letters would change the timing they run under for no gain. With the `isCommand` flag, a string without control characters sends the same presses and releases, with the same codes and texts, and never enters the event loop from here.

Line ends need some care, because a string may use "\n", "\r" or "\r\n". Either character alone presses Return, and the events carry "\r", which is the text a real Return key produces. For the pair, two presses would be wrong: the second could act on the grid after the first has closed the editor. I remember the previous character and skip a "\n" that directly follows a "\r". Two "\n" in a row remain two presses, since whoever writes that means it.

Two inputs show the difference. For "a\tж" the present code sends `Qt::Key_A` with "a", then `Qt::Key_unknown` with "\t", then `Qt::Key_unknown` with "ж". The new code sends the same first and last strokes, but the middle one becomes `Qt::Key_Tab` with "\t", followed by a pass through the event loop, so the "ж" goes to whatever then has the focus. For "nox\r\n" the present code sends three letters and then two unknown keys. The new code sends the three letters and one `Qt::Key_Return`.

I leave the DEL character alone. It could stand for the Delete key, but it is also a character that a test may want to deliver as text, and `pressInFocus` already covers Delete, including with Ctrl. Spaces, digits and punctuation also keep `Qt::Key_unknown`, because a real code for them could change how a focused grid reacts in tests that already type them. If the focus disappears partway through, typing still stops at the next stroke, as it does today.

A test should pin down that a tab between two pieces of text puts them into neighbouring cells, that text after a line end does not end up in the cell just finished, and that "\r\n" acts once. The first of these depends on how the grid handles Tab, which still has to be checked before anyone writes down the expected rows. A plain line edit is enough for Backspace: typing "ab\bc" should leave "ac". The comment at the top should also mention the control characters, since that is where a reader learns how the typing helpers behave.

@@ -3,7 +3,9 @@
  * two LAT/RUS tables from "LAT|RUS" strings into a TablesFolder, which is the current directory
  * while the fixture lives. The readers reopen a file read-only by name, so they see what an edit
  * saved to disk. The typing helpers send each event to whichever widget has the focus at that
- * moment, since a key press can open a cell editor that takes the focus.
+ * moment, since a key press can open a cell editor that takes the focus. Typed text may hold
+ * control characters for the keys between its pieces: "\t" presses Tab, "\n" Return, "\b"
+ * Backspace and "\u001B" Escape.
  */
 #include "support_edit_fixture.h"
 
@@ -35,6 +37,36 @@
   // A plain file name resolves against the current directory, which is the fixture's folder while
   // it lives.
   return data::DbfFile::open(bytes(file), data::DbfFile::Mode::ReadOnly);
+}
+
+// One stroke on the keyboard, as its press and release events describe it.
+struct KeyStroke {
+  Qt::Key key;
+  QString text;
+  bool isCommand;  // an editing key, not a character to insert
+};
+
+KeyStroke strokeFor(QChar c) {
+  switch (c.unicode()) {
+    case u'\b':
+      return {Qt::Key_Backspace, QString(c), true};
+    case u'\t':
+      return {Qt::Key_Tab, QString(c), true};
+    case u'\n':
+    case u'\r':
+      // The Return key produces a carriage return, whichever line end the text uses.
+      return {Qt::Key_Return, QStringLiteral("\r"), true};
+    case 0x1B:
+      return {Qt::Key_Escape, QString(c), true};
+    default:
+      break;
+  }
+  // Letters A to Z in either case keep their own key code. Cyrillic and other characters get
+  // Key_unknown and travel only as event text; for example 'ж' gives Key_unknown with the text
+  // "ж".
+  const char latin = c.toUpper().toLatin1();
+  const Qt::Key key = latin >= 'A' && latin <= 'Z' ? Qt::Key(latin) : Qt::Key_unknown;
+  return {key, QString(c), false};
 }
 
 }  // namespace
@@ -79,20 +111,23 @@
 }
 
 void typeIntoFocus(const QString& text) {
+  QChar previous;
   for (QChar c : text) {
+    // "\r\n" is one line end: its "\r" has already pressed Return.
+    const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+    previous = c;
+    if (endsPair) continue;
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
-    const QString one(c);
-    // Letters A to Z in either case keep their own key code. Cyrillic and other characters get
-    // Key_unknown and travel only as event text; for example 'ж' gives Key_unknown with the text
-    // "ж".
-    const char latin = c.toUpper().toLatin1();
-    const Qt::Key key = latin >= 'A' && latin <= 'Z' ? Qt::Key(latin) : Qt::Key_unknown;
-    QTest::sendKeyEvent(QTest::Press, target, key, one, Qt::NoModifier);
+    const KeyStroke stroke = strokeFor(c);
+    QTest::sendKeyEvent(QTest::Press, target, stroke.key, stroke.text, Qt::NoModifier);
     // The release goes to the widget that has the focus after the press, because the press may
-    // have opened an editor.
+    // have opened or closed an editor.
     if (QWidget* now = QApplication::focusWidget())
-      QTest::sendKeyEvent(QTest::Release, now, key, one, Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Release, now, stroke.key, stroke.text, Qt::NoModifier);
+    // A cell editor commits and closes on Return only once the event loop runs; the next
+    // character must not reach it before that.
+    if (stroke.isCommand) QApplication::processEvents();
   }
 }
 
